When the probe measures the impulses and the reverb tail, each result line gives only a verdict and a name, such as "FAIL: left dry level". The limit appears nowhere in the output, so a reader must find it in the source and match it with a separate line of figures. If the left side never gets loud enough, the probe even prints a meaningless negative latency. Each of these result lines should show what was measured and what was wanted. A missing left impulse should be reported as such, and an early stop should say that the remaining checks were not made. Verdicts, limits and exit statuses stay the same.

The `check` function receives a condition and a name, and prints `ok  ` or `FAIL` followed by that name. By the time it runs, the comparison has already been reduced to a bool, so the function has neither the measured value nor the limit. That is why a line such as `FAIL: the tail decays` cannot explain itself.

Some of the figures are printed, but on separate summary lines before the checks. The dry line also gives the expected level, yet the tolerance of 0.25 dB, the 20 dB margin for the left signal on the right, the -40 dB and 6 dB bounds of the tail and the factor 0.7 for its decay are not in the text. Whoever reads a failure in a test log has to open the source to learn whether the result was a near miss or far off.

The latency part has a worse problem. `arrival` starts at 0 and stays there when no left sample exceeds 0.05, and the latency is still computed as `arrival` minus `leftImpulseAt`. If `leftImpulseAt` is 12000, the output is `latency -12000 samples`, followed by `FAIL: the left impulse comes back`. The negative number looks like a measurement, although it is only the position of the impulse with its sign turned.

I want `check` to take two more strings, the measured value and the wanted one, and to print them after the name. The verdict and the name stay at the start of the line, so a reader who scans for `FAIL` finds it where it was. The alternative is to add the limits to the summary lines, but then the reader would still have to pair each verdict with a figure printed elsewhere. Making `check` a printf-style variadic function would also work, but it would give up the compiler's checking of the format arguments unless I added compiler-specific attributes.

For the numbers I use one small helper, `withUnit`, which formats a double with `%.5g` and appends a unit. Five significant digits suit decibels, milliseconds and small RMS values alike, and the result always fits a short buffer. Rounding can still make a value extremely close to a limit look equal to it. However, a dry level of -0.25004 dB shows as exactly that, so the reader can see why it misses a tolerance of 0.25 dB.

The limits that are bare literals in the conditions become named constants beside `dryToleranceDb`. Each of them is now needed twice, once in the comparison and once in the text, and two separate literals could drift apart until the output states a limit that is not applied. The values are the present ones: 0.05, 20, 1.0e-4, -40, 6 and 0.7. The comparisons keep their operators, so no result changes from pass to fail or back.

With `arrival` still 0, I skip the latency line and report the peak of each side instead, together with the threshold the left side had to exceed. The peaks are taken over the whole recording. Zero on both sides points to a dead path, a healthy right peak points to a fault on the left alone, and a small value on both sides points to a level turned down. With a left peak of 0.03 and a right peak of 0.2, the line reads `FAIL: the left impulse comes back: peak 0.03 on the left and 0.2 on the right, wanted more than 0.05 on the left`.

When something does arrive, the `latency %ld samples` line stays as it is and the check shows the same latency in milliseconds against the accepted range. Milliseconds are the better unit there because `maximumLatencySeconds` is a time, so the upper end reads 200 ms at any sample rate. At 48000 Hz, a latency of 12000 samples prints `250 ms, wanted 0 to 200 ms`, whereas the present output leaves the reader to convert the samples. A first loud sample before the impulse gives a negative number of milliseconds, which is then a genuine observation.

Both failures of this first check end the run with status 1, because the later checks use the latency as their offset. Today the output simply stops, which could be mistaken for a probe that died. I add a sentence saying that the remaining checks were not made. It has no `FAIL` in front, since it is not a further failure.

The tail needs some care. Its decay check asks for a late value that is above 0 and below 0.7 times the early one. Printing the ratio of the two would divide by zero when the tail is silent, so I print both RMS values and the bound computed from the early one. With 0.01 and then 0.008, the present line is only `FAIL: the tail decays`. The new one adds `RMS 0.01 then 0.008, wanted the second above 0 and below 0.007`.

The same pair of RMS values serves the check that the tail is finite, where a NaN or an infinity then appears in the text. For the two level checks I compute the early level relative to the burst once and use it for both the comparisons and the text. `toDb` limits the gain to 1.0e-12 from below, so a completely silent tail shows as -240 dB rather than as minus infinity.

A test should pin down three things: the output for a path with no signal contains the two peaks and no latency line, a passing run still prints its checks in the same order, and the exit status is 1 after any failed check. Anything that compares a whole result line, or expects a latency line even when nothing arrives, would notice the new text, so scripts that read this output still have to be checked. The comment at the top of the file gains a sentence about what a check prints.

@@ -8,6 +8,7 @@
 //     after the same latency, with nothing before it;
 //   - a seeded noise burst of 0.5 s on both sides, then silence: the reverb's tail must
 //     follow the burst and decay.
+// Each check prints its verdict, the value measured and the value wanted.
 // Exit status 0 when every check passes, 1 when one fails or the probe's own connections
 // fail, 2 when the set-up fails.
 // Usage: sorvane_jack_probe [expected dry gain in dB] [file for the raw stereo recording]
@@ -47,6 +48,12 @@
     constexpr double totalSeconds = 4.5;
     constexpr double maximumLatencySeconds = 0.2;
     constexpr double dryToleranceDb = 0.25;
+    constexpr float arrivalThreshold = 0.05f;       // the left impulse has come back above it
+    constexpr double crossBelowDryDb = 20.0;
+    constexpr double leadInRmsLimit = 1.0e-4;
+    constexpr double tailMinimumDb = -40.0;         // relative to the burst, as the next
+    constexpr double tailMaximumDb = 6.0;
+    constexpr double tailDecayLimit = 0.7;          // of the early tail, one second later
 
     struct Probe
     {
@@ -208,9 +215,29 @@
 
     double toDb (double gain)    { return 20.0 * std::log10 (std::max (gain, 1.0e-12)); }
 
-    bool check (bool condition, const char* what)
-    {
-        std::printf ("%s: %s\n", condition ? "ok  " : "FAIL", what);
+    /** The largest absolute sample. */
+    float peak (const std::vector<float>& x)
+    {
+        float largest = 0.0f;
+
+        for (const auto sample : x)
+            largest = std::max (largest, std::abs (sample));
+
+        return largest;
+    }
+
+    /** A number as the check lines show it, with its unit (" dB", " ms" or none). */
+    std::string withUnit (double value, const char* unit)
+    {
+        char text[32];
+        std::snprintf (text, sizeof (text), "%.5g", value);
+        return std::string (text) + unit;
+    }
+
+    /** Prints a check's verdict, what it checks, the value measured and the value wanted. */
+    bool check (bool condition, const char* what, const std::string& measured, const std::string& wanted)
+    {
+        std::printf ("%s: %s: %s, wanted %s\n", condition ? "ok  " : "FAIL", what, measured.c_str(), wanted.c_str());
         return condition;
     }
 
@@ -515,16 +542,29 @@
     size_t arrival = 0;
 
     for (size_t i = 0; i < total && arrival == 0; ++i)
-        if (std::abs (left[i]) > 0.05f)
+        if (std::abs (left[i]) > arrivalThreshold)
             arrival = i;
 
     const auto latency = (long) arrival - (long) leftImpulseAt;
-    std::printf ("latency %ld samples\n", latency);
-
-    bool passed = check (latency >= 0 && latency <= (long) (maximumLatencySeconds * rate), "the left impulse comes back");
+    bool passed = false;
+
+    if (arrival == 0)
+    {
+        // There is no latency to show; the peaks tell a dead path from a dead left side.
+        check (false, "the left impulse comes back",
+               "peak " + withUnit ((double) peak (left), "") + " on the left and " + withUnit ((double) peak (right), "") + " on the right",
+               "more than " + withUnit ((double) arrivalThreshold, "") + " on the left");
+    }
+    else
+    {
+        std::printf ("latency %ld samples\n", latency);
+        passed = check (latency >= 0 && latency <= (long) (maximumLatencySeconds * rate), "the left impulse comes back",
+                        withUnit (1000.0 * (double) latency / rate, " ms"),
+                        "0 to " + withUnit (1000.0 * maximumLatencySeconds, " ms"));
+    }
 
     if (! passed)
-        return 1;
+        return std::printf ("the remaining checks need the latency and were not made\n"), 1;
 
     const auto lag = (size_t) latency;
     const auto expectedGain = std::pow (10.0, expectedDryDb / 20.0);
@@ -535,10 +575,13 @@
     std::printf ("dry left %.3f dB, dry right %.3f dB (expected %.3f dB), left into right %.1f dB, before %.3g\n",
                  leftDryDb, rightDryDb, toDb (expectedGain), crossDb, silence);
 
-    passed &= check (std::abs (leftDryDb - expectedDryDb) < dryToleranceDb, "left dry level");
-    passed &= check (std::abs (rightDryDb - expectedDryDb) < dryToleranceDb, "right dry level");
-    passed &= check (crossDb < expectedDryDb - 20.0, "the left dry signal stays on the left");
-    passed &= check (silence < 1.0e-4, "nothing comes out before the signal");
+    const auto dryWanted = "within " + withUnit (dryToleranceDb, " dB") + " of " + withUnit (expectedDryDb, " dB");
+    passed &= check (std::abs (leftDryDb - expectedDryDb) < dryToleranceDb, "left dry level", withUnit (leftDryDb, " dB"), dryWanted);
+    passed &= check (std::abs (rightDryDb - expectedDryDb) < dryToleranceDb, "right dry level", withUnit (rightDryDb, " dB"), dryWanted);
+    passed &= check (crossDb < expectedDryDb - crossBelowDryDb, "the left dry signal stays on the left",
+                     withUnit (crossDb, " dB") + " on the right", "below " + withUnit (expectedDryDb - crossBelowDryDb, " dB"));
+    passed &= check (silence < leadInRmsLimit, "nothing comes out before the signal",
+                     "RMS " + withUnit (silence, ""), "below " + withUnit (leadInRmsLimit, ""));
 
     // The tail: after the burst has passed the output (plus 50 ms), two windows of 200 ms.
     const auto burstRms = rms (probe.signal[0], burstStart, burstEnd);
@@ -550,10 +593,15 @@
     std::printf ("tail %.1f dB then %.1f dB one second later, relative to the burst\n",
                  toDb (early / burstRms), toDb (late / burstRms));
 
-    passed &= check (std::isfinite (early) && std::isfinite (late), "the tail is finite");
-    passed &= check (toDb (early / burstRms) > -40.0, "a reverb tail follows the burst");
-    passed &= check (toDb (early / burstRms) < 6.0, "the tail is not louder than plausible");
-    passed &= check (late < 0.7 * early && late > 0.0, "the tail decays");
+    const auto earlyDb = toDb (early / burstRms);
+    const auto tailRms = "RMS " + withUnit (early, "") + " then " + withUnit (late, "");
+    passed &= check (std::isfinite (early) && std::isfinite (late), "the tail is finite", tailRms, "finite numbers");
+    passed &= check (earlyDb > tailMinimumDb, "a reverb tail follows the burst",
+                     withUnit (earlyDb, " dB"), "above " + withUnit (tailMinimumDb, " dB"));
+    passed &= check (earlyDb < tailMaximumDb, "the tail is not louder than plausible",
+                     withUnit (earlyDb, " dB"), "below " + withUnit (tailMaximumDb, " dB"));
+    passed &= check (late < tailDecayLimit * early && late > 0.0, "the tail decays",
+                     tailRms, "the second above 0 and below " + withUnit (tailDecayLimit * early, ""));
 
     return passed ? 0 : 1;
 }
